Balloon hints look wrong on a scaled screen, where one logical pixel covers more than one device pixel. Without a compositor, the picture of the screen behind the balloon is thrown away, so the corners and the shadow sit on a solid tool tip colour. With or without a compositor, the balloon is painted at logical size and enlarged, which blurs the text. Please have the balloon painted at the screen's own resolution, with the grabbed screen kept behind it. Unscaled screens must look exactly as they do now, and the balloon's size and place must not change.

The balloon's picture is built in three steps: ActivateHint fills beneath_ with what lies behind the window, paintEvent hands beneath_ to ComposeBalloon, and the result is drawn at the window's origin. All three steps treat logical pixels and device pixels as the same thing. That holds only while the screen's device pixel ratio is 1.

The clearest failure is in the branch without a compositor. QScreen::grabWindow takes its rectangle in logical pixels but returns a pixmap in device pixels. Right after the grab, ActivateHint compares beneath_.size() with the logical size and replaces the picture when they differ. For a balloon of 200 by 80 on a screen with ratio 2, the grab is 400 by 160, so the comparison fails and the grab is replaced by a plain image in the ToolTipBase colour. The fallback, meant for a grab that did not work, becomes the normal case. The corners that should look transparent turn into a solid block.

The second failure affects the branch with an alpha channel as well. There beneath_ is created with the logical size and a ratio of 1, so ComposeBalloon paints text and outline into 200 by 80 pixels, and drawing that into the window enlarges it to 400 by 160. The text is rasterised at half the available resolution and then stretched. The fallback image has the same problem.

The remedy Qt offers is an image that carries its own ratio. If beneath_ holds 400 by 160 pixels and has a device pixel ratio of 2, a QPainter opened on it, or on a copy of the same pixel size and ratio, works in logical coordinates and rasterises at full resolution. Drawing such an image into the window then maps its pixels one to one. ComposeBalloon already receives beneath as its only source of size, so the ratio can travel with the image and the function's signature stays as it is. That matters because the widget tests call ComposeBalloon directly with an image and a shadow depth.

I also consider scaling BalloonGeometry to device pixels and painting without a ratio. That would mean scaling the font, the corner radius of 10, the pen, the tail and the shadow offset by hand, with a rounding decision for each. Letting the painter scale keeps the geometry in one unit and leaves BalloonGeometryOf with the logical size it gets today, so the window's size and place are unaffected.

To convert in one direction, a small helper multiplies a QSize by the ratio, and QSize rounds each side to the nearest integer. The grab should round the same way, so the check for a failed grab compares like with like. In the other direction, ComposeBalloon divides the image's size by its ratio and rounds. For a balloon of 101 by 61 at ratio 1.25, the image is 126 by 76. Dividing gives 100.8 by 60.8, which rounds back to 101 by 61. The rounding error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so the logical size is always recovered there.

Collecting what lies beneath moves out of ActivateHint into a function that takes the screen, the rectangle and whether the window is translucent. All of its results have the same pixel size and the same ratio: the transparent image, the grab and the plain fallback. I set the ratio on the grab explicitly as well, so that ComposeBalloon does not depend on whether the conversion to QImage carried it over. The fallback stays, because a platform may still refuse to grab the screen, but it now applies only when the pixel count is really wrong.

The outline needs care. At ratio 1, an aliased pen of width 1 covers the pixels at its coordinates, which is why the body rectangle is drawn with Width() - 1 and Height() - 1. At ratio 2 the same pen is two device pixels wide and is centred on the coordinate. A left edge at 0 would then cover device columns -1 and 0, losing one of them outside the image, and the right edge would stop one device pixel short. Moving the painter by half a logical pixel puts the stroke over columns 0 and 1, which is exactly the area of the logical pixel it covered before.

That half-pixel shift must apply only above ratio 1. At ratio 1 the translation is zero, so the body, tail and joint are rasterised as they are today. The shift also has to be undone before the joint is filled, because fillRect covers whole logical pixels without any centring. Undoing it inside DrawBalloon also means that the text, painted later with the same painter, is not displaced.

The shadow is the one part that has to work in device pixels, since it reads scan lines directly. The mask takes the pixel size and ratio of the picture, so both copies of the balloon are drawn at full resolution, and the loop runs over the mask's real width and height. With the old bounds, an image of 400 by 160 measured as 200 by 80 would have its shadow darkened only in the top-left quarter. I put this into a function of its own, because it keeps device-pixel indexing apart from the logical coordinates used in the rest of ComposeBalloon.

The dither pattern could either be enlarged with the ratio or stay at one device pixel. I keep it at one device pixel. The shadow is meant to darken every other pixel, and at ratio 2 a pattern of two-by-two blocks would look coarse, which is part of what the enlarged picture shows today. At ratio 1 both choices give the same result. The offset of the shadow still grows with the ratio, because shadowDepth is applied in logical coordinates: a depth of 8 becomes 16 device pixels at ratio 2.

paintEvent has a guard that skips painting when the picture does not match the window. Left as it is, it would reject every picture at ratio 2 and the window would stay unpainted. It therefore has to compare the picture's pixel size with the window's size multiplied by the picture's ratio. A null image reports a ratio of 1 and an empty size, so the case where nothing has been prepared is still caught. If the window is painted at another ratio than the one its picture was made for, the image still carries its own ratio and is drawn at the correct logical size, only less sharp.

Fractional ratios keep one small imperfection. At 1.5, an aliased outline is one and a half device pixels wide, so its sides may come out one or two pixels thick, and the joint's edge may differ from the outline by one device pixel. Antialiasing would soften this, but the outline would then blend with what lies beneath, and the mask's test for pure black would drop partly covered pixels. I prefer the same hard edges as at ratio 1, and a look at the joint at ratio 1.5 is worthwhile.

Tests should pin down ComposeBalloon with an image that has a ratio of 2. The result must keep the pixel size and the ratio, pixels outside both the balloon and its shadow must equal the input, and shadow pixels away from the body must alternate from one device pixel to the next. Doubling the logical size while keeping the ratio at 1 should not give the same picture, since it describes a larger balloon. The existing checks on images with ratio 1 should hold as they stand, because there the sizes, the translation and the loop bounds all come out as before.

@@ -37,6 +37,34 @@
 QScreen* ScreenAt(QPoint p) {
     QScreen* s = QGuiApplication::screenAt(p);
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// How many device pixels a picture of `size` logical pixels takes at a device pixel ratio of `ratio`.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return size * ratio;
+}
+
+// A picture of one colour, `size` in logical pixels.
+QImage PlainPicture(QSize size, qreal ratio, const QColor& color) {
+    QImage picture(DevicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+// What lies under a window at `place`, in the screen's own resolution: transparent where the
+// desktop shows through the window, else a picture of the screen.
+QImage PictureBeneath(QScreen* screen, const QRect& place, bool translucent) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (translucent)
+        return PlainPicture(place.size(), ratio, Qt::transparent);
+    // The grab takes logical pixels and gives device pixels.
+    const QPoint at = place.topLeft() - screen->geometry().topLeft();
+    QImage grabbed = screen->grabWindow(0, at.x(), at.y(), place.width(), place.height()).toImage();
+    if (grabbed.size() != DevicePixels(place.size(), ratio))
+        return PlainPicture(place.size(), ratio, QToolTip::palette().color(QPalette::ToolTipBase));
+    grabbed.setDevicePixelRatio(ratio);
+    return grabbed;
 }
 
 // Sees every event of the application before its receiver: the tool tips, and while a balloon is
@@ -116,6 +144,10 @@
 
 void DrawBalloon(QPainter& p, const BalloonGeometry& g, int d, TBalloonShape shape, const QColor& fill,
                  const QColor& outline) {
+    // An outline one device pixel wide covers the pixels at its coordinates. On a scaled screen it
+    // is wider and centred on them: half a logical pixel brings it back over the same area.
+    const qreal half = p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+    p.translate(half, half);
     const Edges body = g.Body.Offset(d, d);
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
@@ -129,8 +161,29 @@
     for (const QPoint& t : g.Tail)
         tail << t + QPoint(d, d);
     p.drawPolygon(tail);
+    p.translate(-half, -half);
     const Edges j = g.Joint.Offset(d, d);
     p.fillRect(QRect(j.Left, j.Top, j.Width(), j.Height()), fill);
+}
+
+// Where the balloon or its shadow lies, every other device pixel of `picture` turns black.
+void DrawShadow(QImage& picture, const BalloonGeometry& g, int depth, TBalloonShape shape) {
+    QImage mask(picture.size(), QImage::Format_RGB32);
+    mask.setDevicePixelRatio(picture.devicePixelRatio());
+    mask.fill(Qt::white);
+    {
+        QPainter m(&mask);
+        DrawBalloon(m, g, 0, shape, Qt::black, Qt::black);
+        DrawBalloon(m, g, depth, shape, Qt::black, Qt::black);
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            if (qRed(in[x]) == 0 && ShadowPatternBlack(x % 8, y % 8))
+                out[x] = black;
+    }
 }
 
 } // namespace
@@ -177,27 +230,12 @@
 QImage ComposeBalloon(const QImage& beneath, const QString& text, const QFont& font, int shadowDepth,
                       TBalloonShape shape, TBalloonPosition orientation, const QColor& fill,
                       const QColor& outline, const QColor& textColor) {
-    const QSize size = beneath.size();
+    // The geometry is in logical pixels; the painters scale it by the picture's device pixel ratio.
+    const QSize size = (QSizeF(beneath.size()) / beneath.devicePixelRatio()).toSize();
     const BalloonGeometry g = BalloonGeometryOf(size, shadowDepth, orientation);
     QImage back = beneath.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (shadowDepth > 0) {
-        // Where the balloon or its shadow lies, every other pixel of what lies beneath turns black.
-        QImage mask(size, QImage::Format_RGB32);
-        mask.fill(Qt::white);
-        {
-            QPainter m(&mask);
-            DrawBalloon(m, g, 0, shape, Qt::black, Qt::black);
-            DrawBalloon(m, g, shadowDepth, shape, Qt::black, Qt::black);
-        }
-        const QRgb black = qRgb(0, 0, 0);
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(back.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                if (qRed(in[x]) == 0 && ShadowPatternBlack(x % 8, y % 8))
-                    out[x] = black;
-        }
-    }
+    if (shadowDepth > 0)
+        DrawShadow(back, g, shadowDepth, shape);
     QPainter p(&back);
     DrawBalloon(p, g, 0, shape, fill, outline);
     p.setFont(font);
@@ -242,18 +280,9 @@
     // compositor runs then, else the picture of the screen is taken for every hint.
     if (!testAttribute(Qt::WA_WState_Created))
         setAttribute(Qt::WA_TranslucentBackground, CompositorRunning());
-    if (testAttribute(Qt::WA_TranslucentBackground)) {
-        beneath_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        beneath_.fill(Qt::transparent);
-    } else {
-        const QPoint at = place.TopLeft - screen->geometry().topLeft();
-        beneath_ = screen->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
-        if (beneath_.size() != size) {
-            beneath_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            beneath_.fill(QToolTip::palette().color(QPalette::ToolTipBase));
-        }
-    }
-    setGeometry(QRect(place.TopLeft, size));
+    const QRect window(place.TopLeft, size);
+    beneath_ = PictureBeneath(screen, window, testAttribute(Qt::WA_TranslucentBackground));
+    setGeometry(window);
     show();
     update();
     Balloon::FirstMoveSeen = false;
@@ -276,7 +305,7 @@
 }
 
 void TBalloonHintWindow::paintEvent(QPaintEvent*) {
-    if (beneath_.size() != size())
+    if (beneath_.size() != DevicePixels(size(), beneath_.devicePixelRatio()))
         return;
     const QPalette palette = QToolTip::palette();
     const QImage picture = ComposeBalloon(beneath_, caption_, font(), Balloon::ShadowDepth, Balloon::Shape,
